Recordset `Supports` understands only one cursor option at a time. A script that joins several options with Or gets False, even when the recordset supports each of them. A joined request should answer True exactly when all its options are supported, with single-option answers unchanged.

`Supports` compares the whole `options` value with one constant at a time in a switch. Any value other than the five known constants lands in `default`, where `yes` stays false. The parameter is plural and the values are flag-like, so joining them is a natural thing for a script to try. The answer it gets is misleading because the call still returns S_OK, so the script can conclude that the file cannot be edited when it can.

The options fall into two groups. Moving back and bookmarks are supported regardless of the file, while the edit options share one condition, `Ready() && m_files->Writable()`. I can therefore mask out the first group and switch on what remains. A plain test for any shared bit would be wrong, because 0x1008000 for update carries a high bit as well as its own, and a value holding only that high bit names no option. Listing the four combinations of the three edit options as case labels keeps the match exact and keeps a single condition for editing. A loop over a table of options would also work, but it is more machinery than three edit options need.

Take update with bookmark, 0x1008000 Or 0x2000, which is 0x100A000. Today it matches no case and gives False even on an open, writable file. With the mask, the remainder is 0x1008000, so the answer follows the file: True when it is writable and False when it is read only. Moving back with bookmark is 0x2200, which is False today; its remainder is 0, so it becomes True.

A zero remainder also arises when `options` itself is 0, which names nothing and must stay False, hence the check `options != 0`. An unknown bit survives the mask and reaches `default`, so `Supports(1)` stays False and so does 0x2201. Single options take the same path to the same answer as before. Tests should pin down the two joined values above, on both a writable and a read-only file for the first, along with 0, 0x2201 and each option alone.

@@ -78,6 +78,8 @@
 constexpr int32_t kSupportsUpdate = 0x1008000;
 constexpr int32_t kSupportsMovePrevious = 0x200;
 constexpr int32_t kSupportsBookmark = 0x2000;
+// The options every recordset supports, whatever its file allows.
+constexpr int32_t kSupportsAlways = kSupportsMovePrevious | kSupportsBookmark;
 
 }  // namespace
 
@@ -713,18 +715,23 @@
 }
 
 // The edit options need an open, writable file, and moving back and bookmarks are always
-// supported. Any other value answers false, and the call returns S_OK either way.
+// supported. Options joined with Or answer true when all of them are supported. A value with
+// anything else in it answers false, as 0 does, and the call returns S_OK either way.
 HRESULT CScriptRecordset::Supports(int32_t options, int16_t* out) {
     bool yes = false;
-    switch (options) {
+    // The edit options share a high bit, so their combinations are matched whole.
+    switch (options & ~kSupportsAlways) {
         case kSupportsAddNew:
         case kSupportsDelete:
         case kSupportsUpdate:
+        case kSupportsAddNew | kSupportsDelete:
+        case kSupportsAddNew | kSupportsUpdate:
+        case kSupportsDelete | kSupportsUpdate:
+        case kSupportsAddNew | kSupportsDelete | kSupportsUpdate:
             yes = Ready() && m_files->Writable();
             break;
-        case kSupportsMovePrevious:
-        case kSupportsBookmark:
-            yes = true;
+        case 0:
+            yes = options != 0;
             break;
         default:
             break;
